The older-settings test ends by checking that the next start shows no message. That does not prove the settings record itself holds the corrected values. Please check the stored settings after that start. Also cover a tax rate of 1, 100 and 101, and a start where the amount rounding is bad but a rate of 8 is fine, so that valid settings are not silently reset.

After closing the estimate window, the test calls restart() and expects dialogs.boxes to be empty. The comment above the call says the settings are "Kept so", but an empty list of boxes is only indirect evidence. A program that stayed quiet on the second start while the record still held a bad value would satisfy that check. The same check also says nothing about the opposite mistake, where a valid setting is replaced by its default without a message.

The direct evidence is the settings record, so I want to read it the way coverValue reads the cover: open a separate Table on the work folder and return the field's AsString(). The settings need no FindKey, because I take Z9drv.DB to hold a single record that is current after Open(). I could ask dbm->TblDrv instead, but it is the program's own cursor and might show a value that was never posted. A separate Table reads what is stored. With that helper, the existing test can state after its last restart() that fZSyori, fZHasu and fKinHa are "1" and fZRitsu is "10".

The rate is the best field for the valid cases, because its refusal text gives its range as 1 to 100. I read both ends as allowed, so starts with 1 and with 100 should show no box and leave the number as stored. A start with 101 should show one box that names '101' and the replacement '10', and "10" should then be stored. I do not add a start with 0, since an empty or zero number may be treated differently and I would have to check that first. For the list settings I use no valid value other than the default "1", because I would also have to check which other values their lists hold.

The mixed case starts with fZRitsu at 8 and fKinHa at "7". I expect one warning that names 金額端数処理 and does not contain 消費税率(％), with "1" stored for the rounding and "8" still stored for the rate. This catches a correction that resets the whole record as soon as one field is wrong. I leave the new estimate's cover out of these cases, because they concern the settings record.

Two examples show the difference. Suppose the upper bound wrongly excluded 100. The present closing lines would still pass, because they only look for boxes after a restart, whereas the new case would fail on the unexpected box and on "10" being stored where "100" is expected. Suppose instead that the start reset a rate of 8 silently while correcting the rounding. The present lines would not notice, while the new check would compare "10" with "8" and fail. The new cases rely on startWith to store the given values and start the main window again, and calling it several times in one test should be safe, since it probably begins by releasing the previous window.

@@ -41,6 +41,14 @@
         dbm->TblDrv.Open();
         main = std::make_unique<TFrmMain>();
         setMainWindowHost(main.get());
+    }
+
+    // What the settings record holds as stored, read apart from the program's own table.
+    QString settingsValue(const char *field) const
+    {
+        Table settings(folders.work, QStringLiteral("Z9drv.DB"));
+        settings.Open();
+        return settings.FieldByName(field).AsString();
     }
 
     QString coverValue(TFrmMis *w, const char *field) const
@@ -99,9 +107,40 @@
     w->Document().ForgetChanges();
     ASSERT_TRUE(closeWindow(w));
 
-    // Kept so: the next start says nothing.
+    // Kept so: the next start says nothing, and the record holds the defaults.
     restart();
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(settingsValue("fZSyori"), QStringLiteral("1"));
+    EXPECT_EQ(settingsValue("fZRitsu"), QStringLiteral("10"));
+    EXPECT_EQ(settingsValue("fZHasu"), QStringLiteral("1"));
+    EXPECT_EQ(settingsValue("fKinHa"), QStringLiteral("1"));
+}
+
+// Both ends of the rate's range are in it and stay as stored; one past the upper end is not.
+TEST_F(OlderSettingsTest, ARateAtTheEndsOfItsRangeStays)
+{
+    for (const int rate : {1, 100}) {
+        startWith({{"fZRitsu", rate}});
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(settingsValue("fZRitsu"), QString::number(rate));
+    }
+    startWith({{"fZRitsu", 101}});
+    ASSERT_EQ(dialogs.boxes.size(), 1) << dialogs.boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(
+        QStringLiteral("'101' は 1 から 100 の範囲が許されます → '10'")));
+    EXPECT_EQ(settingsValue("fZRitsu"), QStringLiteral("10"));
+}
+
+// A setting its field takes is neither said nor changed beside one that is outside.
+TEST_F(OlderSettingsTest, ASettingWithinStaysBesideOneOutside)
+{
+    startWith({{"fZRitsu", 8}, {"fKinHa", QStringLiteral("7")}});
+    ASSERT_EQ(dialogs.boxes.size(), 1) << dialogs.boxTexts().join(u'|').toStdString();
+    const QString warning = dialogs.boxes[0].text;
+    EXPECT_TRUE(warning.contains(QStringLiteral("金額端数処理 '7'"))) << warning.toStdString();
+    EXPECT_FALSE(warning.contains(QStringLiteral("消費税率(％)"))) << warning.toStdString();
+    EXPECT_EQ(settingsValue("fKinHa"), QStringLiteral("1"));
+    EXPECT_EQ(settingsValue("fZRitsu"), QStringLiteral("8"));
 }
 
 } // namespace
